The user-rules fuzz target accepts any non-empty, duplicate-free tag list from applying rules, so lost, stray or reordered tags go unnoticed, even when no rule matches. It should require exactly the matching rules' tags, in rule order, each at its first place.

The tag loop in `check_applied` only looks at `applied.tags` in isolation: it aborts on an empty tag or on one already in `seen`. It never relates the list to the rules that produced it. The later loop over `rules` calls `r.matches(text)`, but only to count `voters`, so a matching rule without a category has no influence on any check there. `AppliedRules` promises the tags of every matching rule with the first place kept, and most of that promise is untested.

Two inputs show the gap. Suppose two rules both match, one with tags `a`, `b` and the other with `b`, `c`. The right answer is `a`, `b`, `c`, yet `a` alone or `c`, `b`, `a` passes today, because neither holds an empty or repeated tag. Suppose instead that no rule matches: a stray `a` also passes today, although the list should be empty. With the new check, `expected` is `a`, `b`, `c` in the first case and empty in the second, so all three wrong results abort.

The loop that counts voters already visits every rule, so I build the expected list there. A rule that does not match is skipped; a matching one counts as a voter if it has a category, and its tags are appended unless already present. Comparing whole vectors catches missing, extra and misplaced tags at once. A check that each tag belongs to some matching rule would be weaker, since it would miss lost tags and wrong order. I use `std::find` rather than the program's `push_unique`, because `apply_user_rules` probably relies on that helper and the target should not inherit a fault in it.

The empty and duplicate check stays, as it states those two properties directly. The voter count keeps its meaning, but `matches` now also runs for rules without a category, which costs a little more per input. The opening comment describes the tags only as duplicate-free, so it has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a "user-rules.json": decoding either fails with a
 // positioned error or gives rules whose compilation keeps every promise of a
-// loaded rule, and applying them to a text gives duplicate-free tags and one
-// capped A-text vote per matching rule with a category.
+// loaded rule, and applying them to a text gives exactly the tags of the
+// matching rules, in rule order and without duplicates, and one capped A-text
+// vote per matching rule with a category.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,18 @@
     if (t.empty() || std::find(seen.begin(), seen.end(), t) != seen.end()) std::abort();
     seen.push_back(t);
   }
+  // The tags of the matching rules in rule order, each kept at its first place;
+  // empty when no rule matches.
+  std::vector<std::string> expected;
   std::size_t voters = 0;
   for (const pruv::UserRule& r : rules) {
-    if (r.category && r.matches(text)) ++voters;
+    if (!r.matches(text)) continue;
+    if (r.category) ++voters;
+    for (const std::string& t : r.tags) {
+      if (std::find(expected.begin(), expected.end(), t) == expected.end()) expected.push_back(t);
+    }
   }
+  if (applied.tags != expected) std::abort();
   if (applied.signals.size() != voters) std::abort();
   for (const pruv::Signal& s : applied.signals) {
     if (s.stage != pruv::Stage::AText || !s.reason.starts_with("user-rule:")) std::abort();
